The locality list test covers only accepted dialogs, and it never presses "Modificar". Check that this button opens the change of the selected locality, that cancelling there keeps the rows and selection, and that cancelling the spreadsheet's save dialog opens nothing and shows no message.

The test reaches the change dialog only through mouseDClick on the AV1 row and the new dialog through CdNou. The cdAct button has its own slot in frloc, so its wiring can break while the double click still works. For example, if cdAct_Click opened nothing, the present comparison of abiertos would still hold, because its two entries come from the double click and CdNou. With the new check, abiertos would be empty instead of holding "frmodifloc|AV7", and the test would fail.

Cancelling is the other gap. ChoiceService::DialogoAceptado returns true only for an accepted dialog or a change dialog that could not load its row, and the list reads its rows again in those cases. After QDialog::Rejected, then, the rows should stay AV1 and AV7, and the selection should stay "AV7|Modificar". I select AV7 rather than AV1 because AV1 is the row already used for the double click. A button that kept opening the earlier locality would then show up as a wrong code.

For the spreadsheet, an empty path from archivoGuardar means that the user cancelled. The last case here returns "no/existe.xlsx", which is a real choice that fails to be written, so it says nothing about cancelling. If Excel_Click took QString() as a name and added the extension, it would go on to write a file called ".xlsx" and then either open it or complain. I therefore clear abiertas, take the number of messages shown so far, and require that abiertas stays empty and that the number does not change. Looking at the text of the last message alone would miss a repeated message.

I keep these checks in the same session instead of writing a separate slot, because the AV1 and AV7 rows and the abiertos and abiertas records are already there. The rejecting answer replaces the accepting one, so pressing the button does not run the insertion of AV7 again. The cancelled save goes before the unwritable folder case, which installs its own archivoGuardar answer and so is not affected. The checks should pass with the form as it is, since they follow the contracts that ChoiceService documents.

@@ -82,6 +82,19 @@
     QCOMPARE(abiertos, (QStringList{u"frmodifloc|AV1"_s, u"frinsLoc|código"_s}));
     QCOMPARE(Codigos(&f), (QStringList{"AV1", "AV7"}));
 
+    // "Modificar" opens the change of the selected locality; cancelled, the rows and the
+    // selection stay.
+    abiertos.clear();
+    ChoiceService::Prueba().dialogo = [&](QDialog *d) {
+        abiertos << d->objectName() + u'|' + d->findChild<QLabel *>(u"Lbcode"_s)->text();
+        return int(QDialog::Rejected);
+    };
+    QTest::mouseClick(Rejilla(&f)->viewport(), Qt::LeftButton, {}, Celda(&f, u"AV7"_s));
+    Clic(&f, u"cdAct"_s);
+    QCOMPARE(abiertos, (QStringList{u"frmodifloc|AV7"_s}));
+    QCOMPARE(Codigos(&f), (QStringList{"AV1", "AV7"}));
+    QCOMPARE(Seleccion(&f), u"AV7|Modificar"_s);
+
     // The spreadsheet holds the last search's rows, whatever the filter fields hold now; the
     // extension is added; with nothing to open it, the user is told where it is.
     QTemporaryDir carpeta;
@@ -112,6 +125,15 @@
                  hoja.formato.value(u"H4"_s),
              u"0@0"_s);
 
+    // The choice of the file cancelled: nothing is opened and nothing is said.
+    abiertas.clear();
+    const auto avisos = MessageService::Mostrados().size();
+    ChoiceService::Prueba().archivoGuardar = [](const QString &, const QString &) {
+        return QString();
+    };
+    Clic(&f, u"Excel"_s);
+    QVERIFY(abiertas.isEmpty() && MessageService::Mostrados().size() == avisos);
+
     // A folder that cannot be written: said so, in the user's words.
     ChoiceService::Prueba().archivoGuardar = [&](const QString &, const QString &) {
         return carpeta.filePath(u"no/existe.xlsx"_s);
